The lookup of a root, key or value by its whole name is spelled out separately in `CanonicalRootName`, both `FindKey` overloads, `FindValue` and `StoreValue`. Each has its own loop around the same case-insensitive comparison, so a change to how an entry is found has to be repeated in five places, and `StoreValue` also buries its update logic inside the search. Please have these lookups share one search, and make the replace and append cases of `StoreValue` easy to tell apart. Results, stored spelling, order and return values must stay exactly as they are.

Five functions here answer the same question: which entry in this container has this name? `CanonicalRootName` asks it of `kRoots`, the two `FindKey` overloads ask it of `keys_`, and `FindValue` and `StoreValue` ask it of `key.values`. Each walks its container from the front, calls `SameRegistryName` on one string member and stops at the first match. The only differences are the element type, the member compared and whether the result is const.

The repetition has two costs. The two `FindKey` overloads have identical bodies apart from a `const`, so an adjustment to one can easily miss the other. `StoreValue` is harder to read than it needs to be, because its loop skips non-matching values with `continue` and then does the comparison and the update in the loop body. The append case only appears after the loop, so a reader has to work out that reaching it means no name matched.

I want one small function template in the anonymous namespace, `FindByName`, which takes the container, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first matching element, or `nullptr`. A pointer to member suits this well because `RegistryKey` keeps its name in `path` while `RegistryValue` and `RootEntry` keep theirs in `name`. Both `std::string` and `std::string_view` members convert to what `SameRegistryName` accepts, so no per-type adapter is needed. `SameRegistryName` is already declared in `hive.h`, so the helper can call it ahead of its definition.

The return type needs some care. A plain `auto` would not compile, because `&item` and `nullptr` deduce different types. Taking the type from `items.data()` solves that and also carries constness: a const vector gives a pointer to const, a mutable one gives a mutable pointer, and the constexpr `kRoots` array gives `const RootEntry*`. Both `FindKey` overloads can therefore have the same one-line body and still return their declared types.

I considered having the mutable `FindKey` call the const one through `const_cast`, but that removes only one of the duplicated loops and adds a cast. `std::find_if` with a lambda would also work, but each caller would then need its own lambda and a comparison against the end iterator, which is about as much text as the present loops. The prefix match that ends at a backslash is a different question from whole-name equality, so I will not stretch the helper to cover it.

In `StoreValue` the search comes first. A null result means append and return true. Otherwise an equal type and equal data return false, and anything else overwrites the type and data and returns true. The name passed to the search is a view into `value.name`, which is safe because `value` is moved from only after the search has finished. The `push_back` may reallocate the vector, but on that branch the pointer is null, so nothing dangling is used.

Take a key that holds `Squelch` with type 3 and data 05 00 00 00, and store `squelch` with type 3 and data 06 00 00 00. The present loop matches the entry, replaces the data, keeps the spelling `Squelch` and returns true; the new code reaches the same entry through the pointer and does the same. Storing those new bytes a second time returns false in both versions. `CanonicalRootName("hkey_users")` likewise gives `HKEY_USERS` before and after, and an unknown name still gives `std::nullopt`.

Callers need no change, since the signatures stay put; the settings code turns the result of `StoreValue` into either a changed or an unchanged hive, so that boolean matters most. Tests should pin the three outcomes of `StoreValue`: append, replace with the old spelling kept, and no change for identical content. They should also look up a key in a different case through both a const and a mutable `Hive`, and check that a missing name gives `nullptr`.

@@ -28,6 +28,16 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first item whose name, held in the given member, is the same registry name; nullptr when
+// there is none. The pointer is to const when the container is const.
+template <typename Items, typename Member>
+auto FindByName(Items& items, Member member, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameRegistryName(item.*member, name)) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lengths must match first; after that only ASCII letters fold, and every other byte must be
@@ -49,10 +59,9 @@
 
 // Returns the table's spelling, so 'hkey_users' becomes 'HKEY_USERS'.
 std::optional<std::string_view> CanonicalRootName(std::string_view name) {
-  for (const RootEntry& entry : kRoots) {
-    if (SameRegistryName(entry.name, name)) return entry.name;
-  }
-  return std::nullopt;
+  const RootEntry* entry = FindByName(kRoots, &RootEntry::name, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
 }
 
 // Matches path as a prefix that ends at a backslash. With 'HKEY_CURRENT_USER\Software\A' listed,
@@ -69,17 +78,11 @@
 }
 
 RegistryKey* Hive::FindKey(std::string_view path) {
-  for (RegistryKey& key : keys_) {
-    if (SameRegistryName(key.path, path)) return &key;
-  }
-  return nullptr;
+  return FindByName(keys_, &RegistryKey::path, path);
 }
 
 const RegistryKey* Hive::FindKey(std::string_view path) const {
-  for (const RegistryKey& key : keys_) {
-    if (SameRegistryName(key.path, path)) return &key;
-  }
-  return nullptr;
+  return FindByName(keys_, &RegistryKey::path, path);
 }
 
 // The returned reference points into keys_, so it is invalidated by the next key added.
@@ -90,22 +93,19 @@
 }
 
 const RegistryValue* FindValue(const RegistryKey& key, std::string_view name) {
-  for (const RegistryValue& value : key.values) {
-    if (SameRegistryName(value.name, name)) return &value;
-  }
-  return nullptr;
+  return FindByName(key.values, &RegistryValue::name, name);
 }
 
 // On a replace the stored name keeps its spelling; only the type and the data change.
 bool StoreValue(RegistryKey& key, RegistryValue value) {
-  for (RegistryValue& stored : key.values) {
-    if (!SameRegistryName(stored.name, value.name)) continue;
-    if (stored.type == value.type && stored.data == value.data) return false;
-    stored.type = value.type;
-    stored.data = std::move(value.data);
+  RegistryValue* stored = FindByName(key.values, &RegistryValue::name, value.name);
+  if (stored == nullptr) {
+    key.values.push_back(std::move(value));
     return true;
   }
-  key.values.push_back(std::move(value));
+  if (stored->type == value.type && stored->data == value.data) return false;
+  stored->type = value.type;
+  stored->data = std::move(value.data);
   return true;
 }
 
